The tests for a store that is shown while its integrity check still runs only cover a store that fails the check. Nothing here says what a passing verdict does, so a program that refused a healthy project, or dropped an edit made while the check ran, would go unnoticed.

Cover the healthy store too. Once the verdict is in, the project stays open with no alert and nothing set aside, and a tag added as soon as the project is shown is still there when the project is opened again. The failing case should also confirm that the verdict is really still pending when the project appears.

The existing test describes a store whose outline reads fine but which fails its integrity check. It follows that store to its refusal: the project closes, an alert appears, and exactly one PersistentStoreRecovery folder holds the original bytes. That is the dangerous outcome, so it was worth pinning first. The same mechanism has a second outcome, though, and it is the one nearly every user gets: the check passes and the project simply stays.

The gap matters because the refusal checks cannot tell a correct verdict from a verdict that always fails. Suppose the program refused whatever store it showed early. The damaged project would still be set aside, `recoveries.size()` would still be 1, and the test would pass. The same goes for the edit: the failing case wants it dropped, so a program that drops such edits on both outcomes also satisfies it. Only a store with nothing wrong separates these behaviours.

I add a separate test rather than a row in the existing one. The refusal test's name and most of its expectations are about a store that is set aside, so a sound row would need a branch around nearly every check after the verdict. A test of its own reads straight through: write a small store, open it, edit, wait for the verdict, then look at what is left. It needs no damaged page and no leftover log, and one folder with one note is enough to carry the edit.

The open goes through the projects browser rather than through launch. `openProject` and `addTagToNote` then follow each other with no event loop run by the test in between, so the tag is added at the earliest moment a user could add it. `AppState` offers `isProjectStoreChecked()`, which is documented as false while a store shown early waits for its verdict. That gives the new test something definite to wait for with `QTRY_VERIFY`, instead of a fixed delay.

That wait only means something if the same call answers false beforehand. The failing test already has a comment saying the project is shown while it is checked, but the lines under it only compare the project id and the note count. I add `QVERIFY(!state->isProjectStoreChecked())` there, before the test's next wait. At that point the damaged project is still the current one, so its verdict cannot have been handled yet, and the documented answer is false. I leave the same check out of the sound test, which should hold however quickly its tiny store is checked.

For the edit, being present in memory is not enough, because the tag is in memory from the moment it is added. The test therefore opens the second project, confirms that it is current, and opens the first one again. `openProject` is documented to open a listed project into the workspace, so the notes then probably come from the store and not from the earlier session. Reading the SQLite file directly would be stricter, but it would tie this test to column names that it has no other reason to know.

With concrete values, the note is titled "Note" and gets the tag "kept". If the verdict passes as it should, `currentProject()` still has the first project's id, `recoveriesIn(data)` is empty, and `tagsForNote` contains "kept" after the round trip through the other project. If the program wrongly refused the store, the present tests would have nothing to say about it. The new one would stop at `QVERIFY(state->currentProject())`, or at the recovery check if the project somehow stayed. If the project stayed but the edit was discarded, the last `QTRY_VERIFY` on the tag would time out.

The lookup of recovery folders moves into `recoveriesIn`, which both tests use. An expectation that a list is empty is weak when the name pattern could be mistyped, since a wrong pattern also finds nothing. With one shared pattern, the failing test, which requires exactly one match, proves that the pattern finds real recovery folders. The sound test can then rely on an empty answer. The pattern and the directory filter stay as they are.

Closing the top-level windows and delivering their deferred deletions is also needed at the end of both tests, so it becomes `closeEveryWindow`. It runs the same two steps in the same order, and each test calls it last, while its `QuillsteadApp` is still in scope. I leave the two set-ups apart: the new one needs a single note, and sharing that with the damaged store's set-up would save little.

The alert check comes after the project has been reopened, so it covers the verdict and both later switches. An alert about a repaired store, unreadable rows or a failed save would be just as wrong here as the refusal's own, which is why I compare the count with 0 rather than look for a particular title. No program code has to change, because the documented behaviour already promises all of this. The tests only hold it to that promise.

@@ -64,11 +64,76 @@
     return page;
 }
 
+// The folders in the data folder that refused stores were set aside into.
+QStringList recoveriesIn(const QString &data)
+{
+    return QDir(data).entryList({QStringLiteral("PersistentStoreRecovery-*")}, QDir::Dirs);
+}
+
+// Closes the windows a test opened, while its app is still there.
+void closeEveryWindow()
+{
+    for (QWidget *each : QApplication::topLevelWidgets())
+        each->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class StoreCheckedWhileShownTest : public QObject {
     Q_OBJECT
 private slots:
+    // A store with nothing wrong stays open once the verdict is in, with no
+    // alert and nothing set aside, and an edit made as soon as the project
+    // is shown is there when the project is opened again.
+    void storePassingItsCheckOnceShownStaysOpen()
+    {
+        UserDefaults &defaults = TestEnvironment::instance().resetDefaults();
+        defaults.setBool(QStringLiteral("onboarding.firstLaunchWelcomeDismissed"), true);
+        defaults.setString(QStringLiteral("settings.general.launchDestination"), QStringLiteral("projects"));
+        RecordingUserInteraction interaction;
+
+        const Result<QuillProjectRecord> project = ProjectLibraryController::createProject(QStringLiteral("Sound"), std::nullopt);
+        const Result<QuillProjectRecord> other = ProjectLibraryController::createProject(QStringLiteral("Sound other"), std::nullopt);
+        QVERIFY(project && other);
+        const QString data = ProjectLibraryController::projectDataDirectoryURL(project->rootURL);
+        FolderRecord folder;
+        folder.id = QUuid::createUuid();
+        folder.name = QStringLiteral("Chapters");
+        folder.createdAt = QDateTime::currentDateTimeUtc();
+        NoteRecord note;
+        note.id = QUuid::createUuid();
+        note.folderID = folder.id;
+        note.title = QStringLiteral("Note");
+        note.createdAt = note.updatedAt = folder.createdAt;
+        {
+            PersistenceController writer(data);
+            QVERIFY(writer.save({{folder}, {note}, std::nullopt}));
+        }
+
+        QuillsteadApp app;
+        AppState *state = app.environment().appState;
+        QPointer<SceneWindow> window = app.showInitialWindows();
+        QVERIFY(window);
+        auto *root = window->findChild<RootContentView *>();
+        QVERIFY(root);
+        QTRY_VERIFY(root->projectsBrowser());
+        state->openProject(project->id, true);
+        QVERIFY(state->addTagToNote(note.id, QStringLiteral("kept")));
+
+        QTRY_VERIFY(state->isProjectStoreChecked());
+        QVERIFY(state->currentProject());
+        QCOMPARE(state->currentProject()->id, project->id);
+        QVERIFY(recoveriesIn(data).isEmpty());
+        // By way of the other project, so the notes are loaded anew.
+        state->openProject(other->id, false);
+        QCOMPARE(state->currentProject()->id, other->id);
+        state->openProject(project->id, false);
+        QTRY_VERIFY(state->tagsForNote(note.id).contains(QStringLiteral("kept")));
+        QCOMPARE(interaction.alerts.size(), 0);
+        closeEveryWindow();
+    }
+
     // A store whose outline reads fine but which fails its integrity check
     // is shown while it is checked; once the verdict is in, the project
     // closes with the alert an open refused at once gives, the store and its
@@ -159,6 +224,7 @@
         // Shown while it is checked.
         QCOMPARE(state->currentProject()->id, project->id);
         QCOMPARE(state->notes().size(), notes.size());
+        QVERIFY(!state->isProjectStoreChecked());
         QTRY_VERIFY(root->workspace());
         // Kept in memory only: its save is kept for the verdict, then dropped.
         if (editsBeforeVerdict)
@@ -175,7 +241,7 @@
                  qPrintable(interaction.alerts.first().message));
 
         // Set aside as it was; beside it, only the recovery's own files.
-        const QStringList recoveries = QDir(data).entryList({QStringLiteral("PersistentStoreRecovery-*")}, QDir::Dirs);
+        const QStringList recoveries = recoveriesIn(data);
         QCOMPARE(recoveries.size(), 1);
         const QString recovery = data + QLatin1Char('/') + recoveries.first();
         QCOMPARE(readFile(recovery + QStringLiteral("/Quillstead.store")), storeBytes);
@@ -196,9 +262,7 @@
         QCOMPARE(defaults.stringValue(QStringLiteral("session.lastOpenedProjectID")),
                  std::optional<QString>(JsonCodec::uuidString(atLaunch ? project->id : other->id)));
 
-        for (QWidget *each : QApplication::topLevelWidgets())
-            each->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeEveryWindow();
     }
 };
 
